A WAV or AIFF input can carry a PEAK chunk, which records the largest sample of each channel and the frame where it occurs. The output carries that chunk with the input's values, although the audio written beside it may have quite different levels, so a program that trusts the chunk shows or normalises to the wrong peak. When a PEAK chunk has room for an entry per channel, the output's entries should describe the samples actually written, whether the chunk lies before or after the audio. Its version and timestamp stay as found, and verification must still pass.

The sink gets a finished header and a finished trailer in `begin`. It writes the header at once and keeps copies of both in `head` and `tail`. The only level figures it replaces are the bext loudness fields, which `finish` writes at `*bextBody + bext::kLoudnessOffset`. A PEAK chunk in either string therefore reaches the file with whatever values the input had. That goes against the contract for output files, which says that metadata describing the level is either replaced by the output's figures or left out.

Leaving the chunk out would be the smaller change, but it throws away something a reader of the input may rely on. The sink sees every sample in `write`, so it can supply the right values cheaply. The existing bext handling also shows the pattern: reserve the place in the header, then fill it in once all the audio has passed. I follow that pattern and keep the chunk at its original size, so no size field or offset in the file moves.

The sink needs to know where the entries are. I could pass another offset into `begin`, as `bextAt` is passed, but then each piece of code that assembles a header or trailer would have to record it, for both containers. Instead, `begin` can walk the chunks in the strings it already receives. A header has 12 bytes of container identification before its first chunk, and each chunk gives its own size, so one small function, `peakEntries`, serves both strings and both containers.

The walk has two details to get right. The header ends in the audio chunk's own start, whose size carries the position to the end of the string or beyond it, and that stops the loop. I keep the position in 64 bits, so that a size field of 0xffffffff cannot wrap it. The trailer may open with the audio's pad byte. Chunks are padded to even lengths, so a trailer of odd length must start with that byte, and `tail.size() & 1` is the right starting offset.

Byte order needs care too. The chunk follows the container's order, while `codec.format.bigEndian` describes the samples, and an AIFF-C file may hold little-endian samples. I therefore decide from the first four bytes of `head`: `FORM` means big-endian chunks, and anything else means little-endian.

Samples reach `write` either as integers left-justified in 32 bits or as the bits of 32-bit floats. For integers I divide by 2147483648, so that full scale is 1. For floats I copy the bits into a `float`. I record the magnitude rather than the signed value, because a reader that simply takes the largest entry would be misled by a negative one. Only a strictly greater magnitude replaces the current peak, so the first frame that reaches the peak is kept. A NaN never compares greater and is passed over. A silent channel records 0 at frame 0.

Take a little-endian 16-bit stereo WAV whose PEAK chunk says 1.0 at frame 5000 for the left channel, and suppose the loudest left sample written is 0x40000000, first at frame 1200. Today the output still says 1.0 at frame 5000. With the new code the level is 0.5, and the entry's eight bytes are 00 00 00 3f b0 04 00 00. In an AIFF container the same peak gives 3f 00 00 00 00 00 04 b0. In a float file, a loudest sample of -0.75 at frame 300 is recorded as 0.75 at frame 300.

The order in `finish` matters. Entries in the trailer have to be replaced before `tail` is written, so they need no second write. Entries in the header go through `writeAt`, and `head` gets the same bytes, just as the bext fields do. Verification compares the file against `head` and `tail`, so keeping both equal to what is on disk is what lets it succeed. If the trailer were patched only on disk, the check would reject a good file.

A few limits are deliberate. A chunk too short to hold the 8 bytes of version and timestamp plus 8 bytes per channel is carried as found, since writing into it would overrun the next chunk. The timestamp also stays as found, because a new one would make the output depend on when it was made. Frame numbers are capped at 0xffffffff, the most the 32-bit field can hold. Files without a usable PEAK chunk leave `peaks` empty, so the measuring loop does no work for them.

A test should write a file with a PEAK chunk before the audio and another with the chunk after an odd number of audio bytes, then check both entries and a successful `verify`. It should split the audio over several `write` calls with the peak in a later block, which pins down the running frame count. An AIFF-C file with little-endian samples would catch a mix-up of the two byte orders, and a mono file with a truncated chunk should come through with that chunk unchanged.

@@ -3,7 +3,7 @@
  * container, carrying the input's other chunks. PcmSource decodes through a PcmCodec from a buffer
  * refilled in whole frames; createSink builds the whole header and trailer in memory for a
  * PcmSink. The sink writes the header at once, encodes and hashes each block, appends the trailer
- * in finish and, for a bext chunk with loudness fields, goes back to fill them in. verify then
+ * in finish and fills in bext loudness fields and PEAK entries with the output's figures. verify then
  * reads the file back and compares its format, length and bytes with what was written.
  */
 #include "render/files/PcmFile.h"
@@ -76,6 +76,47 @@
             out.push_back ('\0');
     }
 
+    /** A channel's largest magnitude, 1 being full scale, and the first frame that reaches it. */
+    struct ChannelPeak
+    {
+        float level = 0.0f;
+        std::int64_t frame = 0;
+    };
+
+    /** Where the entries of each PEAK chunk start in text, whose chunks start at offset pos. */
+    std::vector<std::uint64_t> peakEntries (const std::string& text, std::uint64_t pos, int numChannels, bool bigEndian)
+    {
+        std::vector<std::uint64_t> found;
+
+        // A header ends in the start of its audio chunk, whose size takes pos to the end or past it.
+        while (pos + 8 <= text.size())
+        {
+            const auto* sizeAt = bytes::at (text) + pos + 4;
+            const std::uint64_t size = bigEndian ? bytes::be32 (sizeAt) : bytes::le32 (sizeAt);
+            // Version and timestamp, 4 bytes each, come before the 8-byte entry of each channel.
+            if (text.compare (pos, 4, "PEAK") == 0 && size >= 8 + 8 * static_cast<std::uint64_t> (numChannels))
+                found.push_back (pos + 16);
+            pos += 8 + size + (size & 1);
+        }
+
+        return found;
+    }
+
+    /** The entries of a PEAK chunk: for each channel a 32-bit float level and a 32-bit frame. */
+    std::string peakFields (const std::vector<ChannelPeak>& peaks, bool bigEndian)
+    {
+        const auto put = bigEndian ? bytes::putBe : bytes::putLe;
+        std::string out;
+        for (const auto& p : peaks)
+        {
+            std::uint32_t bits;
+            std::memcpy (&bits, &p.level, sizeof bits);
+            put (out, bits, 4);
+            put (out, static_cast<std::uint64_t> (std::min<std::int64_t> (p.frame, 0xffffffff)), 4);
+        }
+        return out;
+    }
+
     /** "M=" of an EBU R 98 coding history line. */
     const char* modeName (int numChannels) { return numChannels == 1 ? "mono" : "stereo"; }
 
@@ -96,6 +137,14 @@
             head = header;
             bextBody = bextAt;
             tail = std::move (trailer);
+
+            // AIFF's chunks are big-endian whatever the order of its samples.
+            bigEndianChunks = head.compare (0, 4, "FORM") == 0;
+            headPeaks = peakEntries (head, 12, codec.format.numChannels, bigEndianChunks);
+            // Chunks are padded to even sizes, so an odd trailer opens with the audio's pad byte.
+            tailPeaks = peakEntries (tail, tail.size() & 1, codec.format.numChannels, bigEndianChunks);
+            if (! headPeaks.empty() || ! tailPeaks.empty())
+                peaks.resize (static_cast<size_t> (codec.format.numChannels));
         }
 
         Outcome write (const int* const* channels, int numFrames) override
@@ -111,6 +160,18 @@
             // samples.
             dataHash.add (encoded.data(), bytes);
 
+            for (size_t ch = 0; ch < peaks.size(); ++ch)
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    float level = static_cast<float> (channels[ch][i]) / 2147483648.0f;
+                    if (codec.format.floatingPoint)
+                        std::memcpy (&level, &channels[ch][i], sizeof level);
+                    // A NaN never compares greater, so it is passed over.
+                    if (std::abs (level) > peaks[ch].level)
+                        peaks[ch] = { std::abs (level), framesMeasured + i };
+                }
+            framesMeasured += numFrames;
+
             // After a failed write, finish is called to return the writer's failure.
             if (writer.failed())
                 return writer.finish();
@@ -120,8 +181,18 @@
 
         Outcome finish (const OutputFigures& figures) override
         {
+            const auto entries = peakFields (peaks, bigEndianChunks);
+            for (const auto at : tailPeaks)
+                tail.replace (at, entries.size(), entries);
+
             // The trailer: the audio's pad byte, then the chunks after the audio.
             writer.write (tail.data(), tail.size());
+
+            for (const auto at : headPeaks)
+            {
+                writer.writeAt (at, entries.data(), entries.size());
+                head.replace (at, entries.size(), entries);
+            }
 
             if (bextBody)
             {
@@ -179,6 +250,11 @@
         // Offset of the bext body in the file and in head, set only when it holds loudness fields.
         std::optional<std::uint64_t> bextBody;
         std::string tail;
+        // Where PEAK entries start in head and in tail; peaks stays empty when there are none.
+        std::vector<std::uint64_t> headPeaks, tailPeaks;
+        std::vector<ChannelPeak> peaks;
+        std::int64_t framesMeasured = 0;
+        bool bigEndianChunks = false;
     };
 
     class PcmSource final : public AudioSource
